Edge planning over a single tree always starts from the leaves of the edge's two ends. For a long edge the points nearest its midpoint are usually elsewhere, so that start prunes poorly. Long edges should start around their midpoint, with the planned candidates unchanged.

Today `scan_up` searches the leaves of both ends first and then climbs from `start` until `holds_limit` says that every point outside the node lies past the limit. For a short edge this works well, because those leaves are close to the midpoint and set a tight limit at once. For a long edge they are far from the midpoint, so the limit stays wide. The climb also begins in the wrong part of the tree, and each parent it passes is searched against that weak limit.

I want to recognise this case from the tree itself, not from the edge's length, because a fixed length means little where point density varies. `region_of` and `parent_of` already tell how many levels above a leaf the midpoint first falls strictly inside a node's region. If that count is above two for both ends, the search starts at the node found from `start`. `descend` visits the nearest children first, so it should head for the midpoint and tighten the limit early. Searching from the root every time would be simpler, but it would give up the short climb that suits short edges. I take the smaller of the two counts because a short edge near a major split can have one end across the split while the other end's leaf is still close to the midpoint.

Suppose the counts are 5 and 6. At present both leaves are searched and the climb passes five levels before it reaches a node around the midpoint. With the new start, that node is searched whole first, and the climb goes on only if `holds_limit` fails there. With counts 1 and 4 the smaller is 1, so `node` returns to `start` and the order is the same as today.

On the long path `other` has to become -1, since its leaf has not been searched separately and must not be skipped later. If no region has the midpoint inside, the helper stops at the root and the whole tree is searched from there. The candidates should not depend on the visiting order, because the kept list is ordered by distance and then by key, but this is worth checking. A test should compare plans for long edges over a one-tree grid with a brute-force list, including points at equal distances and edges whose ends share a leaf.

@@ -95,8 +95,22 @@
     // The nodes under root within the limit, but for the leaf `skip`.
     void descend(std::int32_t root, std::int32_t skip, std::uint64_t cell_key);
     void scan_tree(std::int32_t root, std::uint64_t cell_key);
-    // One tree searched up from the leaf of the edge's end.
+    // One tree searched up from the leaf of the edge's end, or for a long
+    // edge from the node around its midpoint.
     void scan_up(std::uint64_t cell_key);
+    // An edge is long when the midpoint is more levels than this from both ends.
+    static constexpr int end_levels = 2;
+    // Moves node up to the first one with the midpoint inside its region, or
+    // to the root; returns the number of levels.
+    int climb_to_midpoint(std::int32_t& node) const {
+        for (int levels = 0;; ++levels) {
+            const auto& r = grid_.region_of[node];
+            const bool inside =
+                r[0] < edge_.mx && edge_.mx < r[1] && r[2] < edge_.my && edge_.my < r[3];
+            if (inside || grid_.parent_of[node] < 0) return levels;
+            node = grid_.parent_of[node];
+        }
+    }
     // Whether every point outside the node lies past the limit.
     bool holds_limit(std::int32_t node) const;
     void scan_cell(std::int32_t col, std::int32_t row);
@@ -177,12 +191,18 @@
     // where the walk down from the root would pass a node on every level.
     const std::int32_t start = grid_.leaf_of[ends_[0]];
     std::int32_t other = grid_.leaf_of[ends_[1]];
-    if (other == start)
+    // The ends of a long edge lie far from its midpoint and would set a poor
+    // limit: the node around the midpoint is searched first instead.
+    std::int32_t node = start, above_other = other;
+    const bool long_edge =
+        std::min(climb_to_midpoint(node), climb_to_midpoint(above_other)) > end_levels;
+    if (!long_edge) node = start;
+    if (long_edge || other == start)
         other = -1;
     else
         descend(other, -1, cell_key);
-    descend(start, -1, cell_key);
-    for (std::int32_t node = start; !holds_limit(node);) {
+    descend(node, -1, cell_key);
+    while (!holds_limit(node)) {
         const std::int32_t parent = grid_.parent_of[node];
         if (parent < 0) return;
         const point_node& up = grid_.nodes[parent];
